When someone moves the columns of history.csv around in a spreadsheet, new rows are still written in the program's fixed column order. Each value then lands under the wrong heading, so a date can end up in the uid column. Reading goes by column name, so those rows come back scrambled. When the header holds exactly the history's columns in another order, appended rows and rows put back by the restore should follow the file's order, and the restore should compare rows in that order too. Files with any other header must keep getting the rows they get today.

The append path treats the row text as finished. In append_locked, a file that already has content gets `rows` exactly as the caller made them, with a "\r\n" in front only when the last line is not terminated. Nothing there looks at the header of the existing file. The rows come from history_row_text, whose contract is header order, meaning the order of kHistoryFields. That is right for a file the program created, but it is wrong for one whose columns were moved, because HistoryRow::find looks values up by the names in the header the file actually has.

Take a header that starts with uid,date,time and continues as usual, and a row that starts with 2026-03-02,09:15:00,41. Today those bytes are appended unchanged, so find("uid") gives 2026-03-02, find("date") gives 09:15:00 and find("time") gives 41. With the fields placed by the header, the same signal is written as 41,2026-03-02,09:15:00 and then the rest, and all three lookups return the right value. With the standard header the row text goes through byte for byte, as it does now.

I want the reordering inside append_locked and not in history_row_text. The row text is made without knowing the path, and the copier hands ready-made rows to both history_append_row and history_restore, so its callers should not have to learn about headers. Putting the file back into the standard order before appending is the other possibility, but that turns a cheap append into a full rewrite and undoes the arrangement someone chose at the moment they are using it. Reading the header and placing fields accordingly costs one more short read of the file for a normal file.

The condition has to be strict. I only reorder when the header has as many names as kHistoryFields and every history field is found in it. Since the history field names are distinct, those two checks together mean the header is a permutation, so a repeated name or an added "note" column fails them. Such files get the row text unchanged, as today. Guessing a layout for a header with missing or foreign columns would mean dropping values or inventing blanks, which is a separate decision.

Reading the header must agree with how the whole file is read. A spreadsheet may put a byte-order mark in front, so I strip kUtf8Bom there as well; otherwise the first name would not match and the reordering would silently not happen. Blank lines give no row in csv_parse, so I keep reading lines until one yields a row. A file that uses bare "\r" breaks arrives as one long line, and taking the first parsed row still gives the header. If no header can be found, the result is empty and the rows stay as they are.

history_restore needs the same treatment, or the append change would make it worse. It parses each wanted row into `whole` in the fixed order, and `whole` is then probably compared field by field with the rows in the file. Once appends follow the file's order, a row cut off by a crash in a rearranged file would no longer look like the beginning of `whole`, and could be taken for one entered by hand. So I parse the wanted row after placing its fields by the file's header. The header comes from the rows already read; when there are none, there is nothing to compare against, and an empty header leaves the order alone.

The standard_header flag keeps its meaning: it is true only when the header equals kHistoryFields exactly, and an empty header compares unequal, which matches the present check for no rows. In-place replacement therefore still happens only for standard files. For a rearranged file the missing rows are collected in fixed order in `appended`, and append_locked reorders them once, so nothing is permuted twice.

A test should write a file with uid moved to the front, append a signal, and check uid, date and lots by name through history_read. It should also restore the same number twice and expect the second call to append nothing, cover the byte-order mark, and confirm that a header with an extra column still receives the unchanged row text.

@@ -107,6 +107,45 @@
 
 bool is_history_field(std::string_view name) {
   return std::find(kHistoryFields.begin(), kHistoryFields.end(), name) != kHistoryFields.end();
+}
+
+// The column names at the top of the file, read as rows_of reads them; empty when there are none.
+std::vector<std::string> header_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view text = line;
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    const std::vector<std::vector<std::string>> parsed = csv_parse(text);
+    if (!parsed.empty()) return parsed.front();  // blank lines give no row
+  }
+  return {};
+}
+
+// `rows`, made in the order of kHistoryFields, with their fields in the order of `header`.
+// Unchanged unless the header holds exactly the history's columns in another order.
+std::string in_header_order(std::string_view rows, const std::vector<std::string>& header) {
+  if (header.size() != kHistoryFields.size() ||
+      std::equal(header.begin(), header.end(), kHistoryFields.begin())) {
+    return std::string(rows);
+  }
+  std::array<size_t, kHistoryFields.size()> column{};  // where the header has each field
+  for (size_t f = 0; f < kHistoryFields.size(); ++f) {
+    const auto at = std::find(header.begin(), header.end(), kHistoryFields[f]);
+    if (at == header.end()) return std::string(rows);
+    column[f] = static_cast<size_t>(at - header.begin());
+  }
+  std::string out;
+  for (const std::vector<std::string>& row : csv_parse(rows)) {
+    if (row.size() != kHistoryFields.size()) {
+      csv_append_row(out, row);  // not a row this program made
+      continue;
+    }
+    std::array<std::string_view, kHistoryFields.size()> fields;
+    for (size_t f = 0; f < row.size(); ++f) fields[column[f]] = row[f];
+    csv_append_row(out, fields);
+  }
+  return out;
 }
 
 // Whether the file's last byte ends a line; a file cut short by a crash would otherwise glue
@@ -203,7 +242,8 @@
 
 // REQUIRES: history_mutex held. One append of the whole text (the header first when the file is
 // new or empty), taken back when it does not fit: a full disk leaves no cut-off row for the
-// next append to glue onto.
+// next append to glue onto. `rows` are in the order of kHistoryFields; a file whose columns were
+// moved by hand gets them in its own order.
 void append_locked(const std::filesystem::path& path, std::string_view rows) {
   std::error_code ec;
   const bool exists = std::filesystem::exists(path, ec);
@@ -218,8 +258,8 @@
     write_file_atomically(path, header_text() + std::string(rows), temp);
     return;
   }
-  const std::string text =
-      ends_with_line_break(path) ? std::string(rows) : "\r\n" + std::string(rows);
+  std::string text = in_header_order(rows, header_of(path));
+  if (!ends_with_line_break(path)) text.insert(0, "\r\n");
   append_to_file(path, text, AtomicWriteOptions{.sync = false});
 }
 
@@ -365,9 +405,10 @@
   std::lock_guard guard(history_mutex);
   std::optional<std::string> text = read_whole(path);
   const std::vector<HistoryRow> rows = text ? rows_of(std::move(*text)) : std::vector<HistoryRow>{};
+  const std::vector<std::string> header =
+      rows.empty() ? std::vector<std::string>{} : rows[0].header();
   const bool standard_header =
-      !rows.empty() && std::equal(rows[0].header().begin(), rows[0].header().end(),
-                                  kHistoryFields.begin(), kHistoryFields.end());
+      std::equal(header.begin(), header.end(), kHistoryFields.begin(), kHistoryFields.end());
 
   // The rows by number, and those short of the header's width (cut rows are among them).
   std::multimap<std::string_view, const HistoryRow*> by_uid;
@@ -382,7 +423,9 @@
   std::map<const HistoryRow*, std::string> replaced;
   std::string appended;
   for (const auto& [uid, row_text] : sorted) {
-    const std::vector<std::vector<std::string>> parsed = csv_parse(row_text);
+    // Compared in the file's own column order, which is how append_locked writes it.
+    const std::vector<std::vector<std::string>> parsed =
+        csv_parse(in_header_order(row_text, header));
     if (parsed.size() != 1) continue;  // not a row this program made
     const std::vector<std::string>& whole = parsed[0];
     const std::string number = std::to_string(uid);
